A class can be named only by its ProgID today. When several versions of a server are installed and share a ProgID, there is no way to say which one is meant. Accept a class identifier written in braces wherever a ProgID is accepted, with ProgIDs working as before.

ClassIdOfProgId widens its text and always passes it to CLSIDFromProgID, which looks for a registered ProgID of that name. A class identifier such as "{EE09B103-97E0-11CF-978F-00A02463E06F}" is not a ProgID, so the call most likely fails with CO_E_CLASSSTRING (0x800401F3), although the text already contains the answer. That matters when a ProgID resolves to a different installed version than the one the user wants, because the ProgID is then the only name available.

I make the choice inside ClassIdOfProgId, since attaching and the check of the running object table both start from the class identifier, so both should gain the new form together. Calling CLSIDFromString for every text would be shorter, because it also accepts ProgIDs. However, I do not want to depend on it resolving them, and reporting their failures, exactly as CLSIDFromProgID does. Therefore only text that starts with "{" and ends with "}" goes to CLSIDFromString, and any other text still reaches CLSIDFromProgID.

With the new lines, the identifier above yields the CLSID it spells, without needing a registered ProgID. "Scripting.FileSystemObject" has no braces, so it takes the same call as now and gives the same result. Malformed text such as "{abc}" still ends in a Failure through the FAILED(hr) branch, probably with the same CO_E_CLASSSTRING. One difference needs a comment: a well-formed identifier of a class that is not installed succeeds here, because parsing does not prove registration. Such a class should then simply turn out to have no running object.

The comment at the top speaks of a ProgID alone and of a cache per ProgID, so it has to mention the braced form too. A test should check that the braced identifier of a class gives the same CLSID as its ProgID, and that "{abc}" fails. The existing tests expect ProgIDs that are not registered to fail, and that path is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a ProgID into its class identifier, cached per ProgID after the first success, and uses it
- * either to attach to the running instance or to check without binding whether that class has an
- * entry in the running object table. Each failing COM step becomes a Failure carrying its HRESULT.
+ * Turns a ProgID, or a class identifier in braces, into a CLSID, cached per text after the first
+ * success, and uses it either to attach to the running instance or to check without binding whether
+ * that class has an entry in the running object table. Each failing COM step becomes a Failure
+ * carrying its HRESULT.
  */
 #include "cad/ComAutomation_win32.h"
 
@@ -17,10 +18,21 @@
 
 namespace psm::cad {
 
+namespace {
+
+// Tells "{XXXXXXXX-...}" from a ProgID by its braces alone; the parser judges what is between them.
+bool IsBraced(std::string_view text) {
+    return text.starts_with('{') && text.ends_with('}');
+}
+
+} // namespace
+
 Result<CLSID> ClassIdOfProgId(std::string_view progId) {
     const std::wstring wide = Widen(progId);
     CLSID classId{};
-    const HRESULT hr = CLSIDFromProgID(wide.c_str(), &classId);
+    // A braced class identifier is only parsed, so one that is not installed succeeds here too.
+    const HRESULT hr = IsBraced(progId) ? CLSIDFromString(wide.c_str(), &classId)
+                                        : CLSIDFromProgID(wide.c_str(), &classId);
     if (FAILED(hr)) {
         return FailureFromHresult(hr);
     }
